File blocks in a document example can only be turned into UTF-8 text or, through a hex block, raw bytes. An example about a wizard or translation file in another encoding therefore has to be written as hex, which nobody can read. Let a file block state its encoding with `encoding=NAME` in the info string, where NAME is `utf-8`, `utf-8-bom`, `utf-16le` (with byte order mark) or `latin1`. Report text that the encoding cannot hold, and report the word on a hex block. On a fragment the word has no effect. Blocks without it keep their bytes.

The gap is in how a block's text becomes the bytes of its file. `onBlock` builds the `DocumentExample::File` with `body.toUtf8()`, and the one departure from that is the `hex` branch, which clears those bytes and fills them through `hexBytes`. A document that wants to show a Latin-1 or UTF-16 file therefore has to spell it as digit pairs, and the reader of the document loses the text that the example is about.

The info string is the natural place for the choice. `parseFence` already reads words such as `shared` from it, and anything it does not recognise ends up in `fence.unknown`, which `onBlock` reports. So `encoding=latin1` is already safe to claim: today it yields the problem "unknown words in the info string: encoding=latin1", and the file is written as UTF-8 regardless. No document that is free of problems can have the word on a file block.

I could instead convert the text by the encoding that an XML declaration names, but that would cover XML only, and it would make the extractor interpret file contents. Another way is to add new languages beside `wdl` and `xml`, which would multiply the names for what is one property of the file. One key with a value fits the way `file=` already works.

I keep the set of names short: `utf-8`, `utf-8-bom`, `utf-16le` and `latin1`. Qt offers `toUtf8` and `toLatin1` directly, and UTF-16 little endian needs only the two halves of each `QChar`, so a codec class is unnecessary. I let `utf-16le` write the byte order mark first, because a test file that claims this encoding is probably meant to be recognised by it. For UTF-8 both forms are useful, so the mark has a name of its own there.

A small enum carries the choice from `parseFence` to `onBlock`. It has an `Unset` value beside `Utf8`, even though both produce the same bytes. The difference matters for a hex block: with `Unset` as the default, `onBlock` can tell that the author wrote the word at all, and `hex encoding=utf-8` is reported just like `hex encoding=latin1`.

A name outside the list, such as `encoding=utf-7` or the empty `encoding=`, should stay an unknown word. `encodingByName` returns false for it and leaves the encoding alone, so the whole word goes into `fence.unknown` and the message is the one that appears today. The file then keeps its UTF-8 bytes. That saves a second message for what is the same mistake, a word in the info string that the extractor does not know. The match is case-sensitive, as it is for `shared`.

Take a `wdl` block with `encoding=latin1` whose body is é and a newline. At present the file gets the bytes C3 A9 0A, together with the unknown-word problem. With the new code it gets E9 0A and no problem from the info string. The same body with `encoding=utf-16le` gives FF FE E9 00 0A 00, and with `encoding=utf-8-bom` it gives EF BB BF C3 A9 0A. Without the word it stays at C3 A9 0A.

Latin-1 is the one encoding in the list that can lose text in ordinary use. If the body holds a euro sign, `toLatin1` has no byte for it, and the file would silently differ from what the document shows. `encodeText` therefore converts the bytes back with `fromLatin1` and compares the result with the text. A mismatch returns false, and `onBlock` records "the block has a character that its encoding= lacks". A question mark that the author really typed survives the round trip, so it raises no false alarm, which a search for question marks in the output would do.

After such a problem the file is still kept with whatever bytes came out. This follows the hex branch, where a bad pair is reported and the bytes decoded before it stay. The pass goes on in both cases, so one run can name several mistakes in a document.

A fragment is the other special case. It becomes an example of its own, and its comment already says that any `file=` or `shared` word on it is ignored. According to the convention a fragment is never compiled, so an encoding would have no purpose there either. I treat the word in the same way and extend the comment. The visible effect is that a fragment with a listed encoding no longer gets the unknown-word problem, while an unlisted name on it is still reported, because that check comes before the fragment branch.

Shared files need no extra work. The bytes are settled before `fence.shared` is tested, so a shared file carries its encoded bytes when it is added to later examples. The result types need no change either, because `File::bytes` is already a `QByteArray`. The convention is also described beside those types and at the top of each document, and those descriptions should probably mention the new word later.

A test should pin the exact bytes for each of the four names on a body with a character outside ASCII, and the unchanged bytes for a block without the word. It should also check that a euro sign under `latin1` gives exactly one problem, that `hex` with a listed encoding is reported while its bytes are still decoded, and that `encoding=utf-7` keeps today's unknown-word message. A fragment with `encoding=latin1` should yield no problem, and a shared file with an encoding should arrive encoded in a later example.

@@ -6,6 +6,9 @@
  * comment. close builds an example from the pending files plus each shared file whose name none of
  * them has, then empties the pending list, so files belong to the outcome that follows them. Each
  * breach of the convention is recorded as a problem, and the pass goes on.
+ *
+ * The text of a wdl or xml file is written as UTF-8 unless its info string has encoding=NAME, with
+ * NAME one of utf-8, utf-8-bom, utf-16le (which starts with a byte order mark) and latin1.
  */
 #include "docs/documentexamples.h"
 
@@ -17,11 +20,33 @@
 // The name of an example's wizard; a plain wdl block without file= is given this name.
 const QString kMainFile = QStringLiteral("main.wdl");
 
-// The info string of an opening fence: "wdl file=common/texts.wdl shared".
+// How the text of a block becomes the bytes of its file. Unset stands for a block without
+// encoding=, which is written as UTF-8 too.
+enum class Encoding { Unset, Utf8, Utf8Bom, Utf16Le, Latin1 };
+
+// The encoding that encoding=NAME asks for; false at a name that is not listed here, with
+// *encoding left as it was.
+bool encodingByName(const QString &name, Encoding *encoding)
+{
+    if (name == QLatin1String("utf-8"))
+        *encoding = Encoding::Utf8;
+    else if (name == QLatin1String("utf-8-bom"))
+        *encoding = Encoding::Utf8Bom;
+    else if (name == QLatin1String("utf-16le"))
+        *encoding = Encoding::Utf16Le;
+    else if (name == QLatin1String("latin1"))
+        *encoding = Encoding::Latin1;
+    else
+        return false;
+    return true;
+}
+
+// The info string of an opening fence: "wdl file=common/texts.wdl encoding=latin1 shared".
 struct Fence
 {
     QString language;
     QString file;
+    Encoding encoding = Encoding::Unset;
     bool fragment = false;
     bool shared = false;
     QStringList unknown;
@@ -42,7 +67,8 @@
             fence.fragment = true;
         else if (word == QLatin1String("shared"))
             fence.shared = true;
-        else
+        // An encoding= with a name that is not listed counts as an unknown word as well.
+        else if (!word.startsWith(QLatin1String("encoding=")) || !encodingByName(word.mid(9), &fence.encoding))
             fence.unknown.append(word);
     }
     return fence;
@@ -67,6 +93,34 @@
         bytes->append(char(value));
     }
     return true;
+}
+
+// The text in the given encoding; false if the encoding lacks one of its characters, in which case
+// *bytes does not spell the text.
+bool encodeText(const QString &text, Encoding encoding, QByteArray *bytes)
+{
+    switch (encoding) {
+    case Encoding::Unset:
+    case Encoding::Utf8:
+        *bytes = text.toUtf8();
+        return true;
+    case Encoding::Utf8Bom:
+        *bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+        return true;
+    case Encoding::Utf16Le:
+        *bytes = QByteArrayLiteral("\xFF\xFE");
+        // The low byte of each code unit comes first, whatever the byte order of the host.
+        for (const QChar c : text) {
+            bytes->append(char(c.cell()));
+            bytes->append(char(c.row()));
+        }
+        return true;
+    case Encoding::Latin1:
+        *bytes = text.toLatin1();
+        // Only text that Latin-1 can hold comes back unchanged.
+        return QString::fromLatin1(*bytes) == text;
+    }
+    return false;
 }
 
 class Extractor
@@ -155,8 +209,8 @@
     if (!fence.unknown.isEmpty())
         problem(line, QStringLiteral("unknown words in the info string: ") + fence.unknown.join(QLatin1Char(' ')));
     // A fragment neither joins nor closes the pending example. It becomes an example of its own,
-    // named by its own line and holding its body as main.wdl, and any file= or shared word on it
-    // is ignored.
+    // named by its own line and holding its body as main.wdl, and any file=, encoding= or shared
+    // word on it is ignored.
     if (fence.fragment) {
         DocumentExample fragment;
         fragment.document = m_document;
@@ -167,7 +221,7 @@
         m_examples.append(fragment);
         return;
     }
-    DocumentExample::File file{fence.file, body.toUtf8()};
+    DocumentExample::File file{fence.file, QByteArray()};
     if (file.name.isEmpty()) {
         // Only a wdl block may leave out file=. An xml or hex block without it is reported, but it
         // still becomes main.wdl.
@@ -176,11 +230,14 @@
         file.name = kMainFile;
     }
     if (fence.language == QLatin1String("hex")) {
-        // The hex text is replaced by the bytes it spells; after a bad pair, the bytes decoded
+        if (fence.encoding != Encoding::Unset)
+            problem(line, QStringLiteral("a hex block spells its bytes itself and takes no encoding="));
+        // The file gets the bytes that the hex text spells; after a bad pair, the bytes decoded
         // before it stay.
-        file.bytes.clear();
         if (!hexBytes(body, &file.bytes))
             problem(line, QStringLiteral("a hex block holds pairs of hex digits only"));
+    } else if (!encodeText(body, fence.encoding, &file.bytes)) {
+        problem(line, QStringLiteral("the block has a character that its encoding= lacks"));
     }
     // A shared file never joins the pending list, so it neither starts an example nor counts
     // toward one.
